AssignShortNames slows down badly in directories with many long names that begin alike but differ in the seventh or eighth character, such as numbered photo copies. Their aliases share the same stem once cut, yet the numbering starts again from the first tail for each such name and retries tails that are already gone, so the work grows with the square of the number of entries. A tail once found taken should not be tried again for a later entry. The short names given must stay exactly the same, kept names included.

The last pass of AssignShortNames gives an alias to every entry that neither a kept name nor an exact short name has served. It takes the AliasBasis of the long name, cuts the name part to make room for a suffix such as ~1, appends the extension and tries to insert the result into taken. If the insertion fails, it raises tail and builds the next candidate.

The pass already tries to avoid repeated work. The map next_tail remembers where the numbering stopped for each basis, and its comment says that this keeps many long names of one basis from making the numbering quadratic. That holds for entries with an identical basis, because the key is basis.name, a point and basis.extension.

The weakness is that the key holds the uncut basis.name, while the alias holds only the part that CutAtChar leaves. With kNameField at 8 bytes, a suffix of two bytes leaves at most 6 bytes of the name, and a suffix of three bytes leaves 5. Two bases that differ only in the seventh or eighth byte therefore have separate counters but compete for the same aliases. Each new basis starts at tail 1 and runs into every tail that its neighbours already hold.

Take twelve entries whose bases are DSC00001 to DSC00012, all with the extension JPG. The first gets DSC000~1.JPG, and the ninth gets DSC000~9.JPG after eight failed insertions. The twelfth has a fresh key, so it tries DSC000~1.JPG to DSC000~9.JPG, then DSC00~10.JPG and DSC00~11.JPG, before DSC00~12.JPG succeeds. That makes 78 insertions for twelve entries. For ninety-nine such entries it is 4950, each with its own string construction and set lookup.

The counter has to belong to whatever really determines the alias. That is the cut stem, the extension and the number of digits in the tail, since the digit count decides where the cut falls. I call the tails of one digit count after one stem a run: 1 to 9, then 10 to 99, and so on. Bases that are equal up to the cut share a run and so share its counter.

With runs, the twelfth entry looks up the one-digit run of DSC000, whose counter already stands at 10, and leaves it without trying any insertion. It then looks up the two-digit run of DSC00, whose counter stands at 12, and DSC00~12.JPG goes in at the first attempt. The twelve entries need twelve insertions, and the result is the same for every one of them.

The names must not move, because the header promises the lowest free numeric tail, and the directory search matches against these names. The argument is short. A run's counter only passes a tail after its alias is taken, either by the insertion just made or by an earlier owner, and nothing ever leaves the set. Every tail below the counter is therefore unavailable, and the first insertion that succeeds is the lowest free one in the run. As the runs are visited in order of digit count, it is also the lowest free one overall, which is what the present loop finds.

I considered keeping the key per basis and merely cutting it to 6 bytes. That would be wrong as soon as the tail reaches two digits: bases that differ in the sixth byte then meet in the same 5-byte stem, while their counters are separate again. It would also let one counter speak for names that have different stems. Only a counter for each digit count fits the way the cut moves.

The key for a run can be the alias with its first tail, for example DSC000~1.JPG or DSC00~10.JPG. This is unambiguous even for a short basis such as A, whose stem is A at every digit count: its runs are kept under A~1 and A~10. A tilde inside the stem does no harm either, because only digits stand between the last tilde of the name part and the extension. A plain string key also lets the counters stay in a std::map from std::string to unsigned, as they are today.

The set of taken names and the counters now depend on each other, since the counters are only valid while no name is removed from the set. I therefore want them in one small class, TakenNames, in the unnamed namespace. Take records a given name and says whether it was free, and TakeAlias finds and records an alias. The class offers no way to release a name, so the invariant cannot be broken from AssignShortNames.

The earlier passes keep their order and their conditions. Kept names go in first through Take with the result ignored, just as the result of the insertion is ignored now, and exact short names still fall through to an alias when Take gives false. The last pass then shrinks to one call for each unassigned entry. The new code uses std::size_t and std::move by name, so I also include the headers that define them.

Kept names deserve a thought, because a directory that is read again brings its earlier aliases back as kept. The counters start afresh in each call, so the first new entry of a run may have to step over all the kept tails. It does so once, and later entries of that run continue from there whatever their seventh and eighth bytes are. Gaps still work: if LONGNA~1.TXT and LONGNA~3.TXT are kept, the next entry gets LONGNA~2.TXT and the one after it LONGNA~4.TXT, as now.

Double-byte characters add one wrinkle, because a stem may be shorter than the room it has. A name of four double-byte characters gives three of them before a one-digit tail, and only two before a two-digit tail, as 5 bytes cannot hold a third whole one. The key is made from the stem that CutAtChar actually returns and not from a byte count, so such bases share a run exactly when their aliases could collide.

A test should pin the names rather than the time. The twelve DSC bases are a good case, since they cross from DSC000~9.JPG to DSC00~10.JPG with a different basis at each step. I would add bases that differ in the sixth byte, which have separate one-digit runs but a common two-digit run, and a mix with kept names that leave a gap. These expectations hold for the present loop as well, which is the point: the aliases are identical and only the wasted attempts go.

@@ -1,10 +1,12 @@
 #include "dos/short_names.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_names.h"
@@ -96,6 +98,8 @@
   return kept;
 }
 
+// What the aliases of a long name are made from. The extension goes into an
+// alias whole, the name only as far as the numeric tail leaves room for it.
 struct AliasBasis {
   std::string name;
   std::string extension;
@@ -128,6 +132,81 @@
     basis.name = "_";
   }
   return basis;
+}
+
+// `stem` followed by a numeric tail, and by the extension when there is one:
+// LONGNA~1.TXT.
+std::string AliasWithTail(const std::string& stem, unsigned tail,
+                          const std::string& extension) {
+  std::string alias = stem + '~' + std::to_string(tail);
+  if (!extension.empty()) {
+    alias += '.' + extension;
+  }
+  return alias;
+}
+
+// The 8.3 names in use in one directory, and the numbering of its aliases.
+//
+// A tail of more digits leaves room for less of the basis:
+//   LONGNA~1.TXT to LONGNA~9.TXT, then LONGN~10.TXT to LONGN~99.TXT, ...
+// The tails of one digit count after one stem are a run. Bases that differ
+// only behind the cut, as LONGNAME and LONGNAXY do, draw on the same run, so
+// the next tail to try is remembered per run and not per basis. A tail found
+// taken is then never tried again, and many long names that begin alike do
+// not make the numbering quadratic.
+class TakenNames {
+ public:
+  // Takes `name` as it stands; false when it was taken before.
+  bool Take(const std::string& name);
+
+  // Takes the alias of `basis` with the lowest free tail, and gives it.
+  std::string TakeAlias(const AliasBasis& basis);
+
+ private:
+  // Takes the alias with the lowest free tail of the run that begins with the
+  // tail `first` (1, 10, 100, ...); nothing when the run is used up.
+  std::optional<std::string> TakeFromRun(const std::string& stem,
+                                         const std::string& extension,
+                                         unsigned first);
+
+  // Names are only ever added, which keeps the tails below valid.
+  std::set<std::string> names_;
+  // The next tail to try in each run; all before it are taken. A run is known
+  // by the alias with its first tail, which tells stem, digit count and
+  // extension apart.
+  std::map<std::string, unsigned> next_tail_;
+};
+
+bool TakenNames::Take(const std::string& name) {
+  return names_.insert(name).second;
+}
+
+std::string TakenNames::TakeAlias(const AliasBasis& basis) {
+  unsigned first = 1;
+  for (std::size_t digits = 1;; ++digits) {
+    // The tail is a "~" and its digits.
+    const std::string stem = CutAtChar(basis.name, kNameField - (1 + digits));
+    std::optional<std::string> alias =
+        TakeFromRun(stem, basis.extension, first);
+    if (alias.has_value()) {
+      return *std::move(alias);
+    }
+    first *= 10;
+  }
+}
+
+std::optional<std::string> TakenNames::TakeFromRun(
+    const std::string& stem, const std::string& extension, unsigned first) {
+  const std::string run = AliasWithTail(stem, first, extension);
+  unsigned& tail = next_tail_.try_emplace(run, first).first->second;
+  while (tail < first * 10) {
+    std::string alias = AliasWithTail(stem, tail, extension);
+    ++tail;
+    if (Take(alias)) {
+      return alias;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -212,12 +291,12 @@
 std::vector<std::string> AssignShortNames(const std::vector<LongName>& names) {
   std::vector<std::string> short_names(names.size());
   std::vector<bool> assigned(names.size(), false);
-  std::set<std::string> taken;
+  TakenNames taken;
   // A name already given stays, so that it names the same entry while the
   // directory changes around it.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!names[i].kept.empty()) {
-      taken.insert(names[i].kept);
+      taken.Take(names[i].kept);
       short_names[i] = names[i].kept;
       assigned[i] = true;
     }
@@ -227,34 +306,16 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!assigned[i] && names[i].exact && IsShortName(names[i].sjis)) {
       std::string upper = UpperCaseDosName(names[i].sjis);
-      if (taken.insert(upper).second) {
+      if (taken.Take(upper)) {
         short_names[i] = std::move(upper);
         assigned[i] = true;
       }
     }
   }
-  // The next tail to try per basis, so that many long names of one basis
-  // do not make the numbering quadratic.
-  std::map<std::string, unsigned> next_tail;
+  // Every entry still without a name gets an alias, in the entries' order.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (assigned[i]) {
-      continue;
-    }
-    const AliasBasis basis = BasisOf(names[i].sjis);
-    const std::string key = basis.name + '.' + basis.extension;
-    unsigned& tail = next_tail.try_emplace(key, 1).first->second;
-    for (;; ++tail) {
-      const std::string suffix = "~" + std::to_string(tail);
-      std::string alias =
-          CutAtChar(basis.name, kNameField - suffix.size()) + suffix;
-      if (!basis.extension.empty()) {
-        alias += '.' + basis.extension;
-      }
-      if (taken.insert(alias).second) {
-        short_names[i] = std::move(alias);
-        ++tail;
-        break;
-      }
+    if (!assigned[i]) {
+      short_names[i] = taken.TakeAlias(BasisOf(names[i].sjis));
     }
   }
   return short_names;
